The helper that feeds a fade in pieces always gives Pass separate input and output buffers, although the interface lets both be the same one. A real-time output may work in place, in blocks smaller than the hold. Please cover in-place feeding in pieces below, at and above the hold, for file and real-time fades, so that overwritten or misplaced samples are caught.

Through cuts the input into pieces, and for each one it calls Pass with a read pointer into the const input and a write pointer into its own out buffer. The two never overlap, so any check built on Through says nothing about a caller that passes one buffer for both. The header explicitly allows that: out may be in itself. The case is delicate because Pass writes older samples while it has to keep the new ones. If it wrote to out before it had saved the new samples, a caller working in place would lose part of the sound, yet every run through separate buffers would still come out right.

I want Through to be able to feed in place, because it already does the cutting, the trimming to the returned count and the final Finish. A second helper would repeat all of that. A trailing parameter that defaults to false leaves the existing calls as they are. In the in-place case the piece is first copied into out, and Pass then gets out.data() as both arguments. I copy only in that case: if out always held the piece beforehand, a Pass that failed to write could look correct in the ordinary runs.

For the expected values I prefer comparing fades to writing out the fade formula again. A file fade fed through separate buffers gives the reference, and the same kind of fade fed in place must equal it. The real-time fade must give a hold of silence followed by that same reference. Both fades end up holding the newest 40 samples at 8000 Hz, so their faded tails must match too.

Take the input 1 to 100 in pieces of 7. Today Through can only run this with separate buffers. The file fade returns nothing for the first five pieces, since 35 samples still fit in the hold, and two samples, 1 and 2, for the sixth. In place, the result has to be the same. The real-time fade returns seven samples for each full piece and two for the last, starting with zeros, and sample 1 comes out at index 40. Finish then starts at index 100 with sample 61 at 39/40 of its level, which is 59 in integer arithmetic, and ends at zero.

The piece sizes should sit around the hold: 1, 7, 39, 40 and 41, plus the whole input at once. The total length matters as well. Pass should return at most the count it is given, and Finish at most 40 samples, so 140 samples in total means that no real-time Pass came back short. I assert that size before indexing into the result, and I put the piece size in each message so that a failure shows which block length broke. The input is longer than the hold, so a show shorter than the hold remains a separate matter.

@@ -15,15 +15,22 @@
 namespace host {
 namespace {
 
-// Feeds `input` through a fade in pieces of `piece` samples, then finishes it.
-std::vector<int16_t> Through(EndFade& fade, const std::vector<int16_t>& input, size_t piece) {
+// Feeds `input` through a fade in pieces of `piece` samples, then finishes it. With `in_place`,
+// Pass reads each piece from the same buffer it writes to.
+std::vector<int16_t> Through(EndFade& fade, const std::vector<int16_t>& input, size_t piece,
+                             bool in_place = false) {
   std::vector<int16_t> output, out;
   for (size_t at = 0; at < input.size(); at += piece) {
     const size_t n = std::min(piece, input.size() - at);
+    const int16_t* in = input.data() + at;
     out.resize(n);
+    if (in_place) {
+      out.assign(in, in + n);
+      in = out.data();
+    }
     // Pass may return fewer samples than it was given, keeping the rest for the fade, so the piece
     // is trimmed to the count it returns.
-    out.resize(fade.Pass(input.data() + at, n, out.data()));
+    out.resize(fade.Pass(in, n, out.data()));
     output.insert(output.end(), out.begin(), out.end());
   }
   // Finish writes at most hold_frames() samples, so the buffer is sized for a full hold.
@@ -74,6 +81,24 @@
   EXPECT_EQ(fade.Finish(tail.data()), 0u);  // nothing is held any more
 }
 
+TEST(EndFade, PiecesPassedInPlaceGiveTheSameSoundWhateverTheirSize) {
+  std::vector<int16_t> input(100);
+  std::iota(input.begin(), input.end(), int16_t{1});
+  // Pieces below, at and above the hold of 40 samples, and the whole input at once.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{39}, size_t{40}, size_t{41}, input.size()}) {
+    EndFade separate(8000), file(8000), live(8000, true);
+    const std::vector<int16_t> expected = Through(separate, input, piece);
+    EXPECT_EQ(Through(file, input, piece, true), expected) << piece;
+
+    // The real-time output is a hold of silence, then what the file gets. It has this length only
+    // if every Pass returned as many samples as it took.
+    const std::vector<int16_t> heard = Through(live, input, piece, true);
+    ASSERT_EQ(heard.size(), 140u) << piece;
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(heard[i], 0) << piece << " at " << i;
+    EXPECT_EQ(std::vector<int16_t>(heard.begin() + 40, heard.end()), expected) << piece;
+  }
+}
+
 TEST(EndFade, AShowShorterThanTheHoldStillEndsAtZero) {
   EndFade fade(48000);
   const std::vector<int16_t> input(100, 1000);
